The roughing record's tests check the global block's keys in one long test. The first missing key ends it, so the later rows go unchecked. Worse, a run that ends before its roughing can hand back the block of the run before, and rows expecting the same value then pass. Each job run for its block, the ".CFG" twin included, should be judged on its own block or fail. Please split the keys by subject under new test names, keep every expected value, and add cases for factor against length, surface, standardY, an equal retract plane, and settings carried between jobs.

runJob writes the job file, runs qdRupp, expects kRunOk and a status of 1, and returns entryBlock(). Nothing in it empties that block before the run. The block is filled from a probe that roughMain calls first thing, so it changes only when a run gets that far. If a run stops earlier, runJob returns whatever the run before it left there.

The two existing checks may not catch this. A status of 1 is what these tests expect from a normal run, because the controller finds no model. A run refused while reading its job probably ends with status 1 too. Whether run() would then return something other than kRunOk still has to be checked. I do not want the tests to depend on the answer.

The first stepover rows show the effect. The empty row expects "*HORIZUSTEL" to be 4, and the next row, "infeedFactor := 0.01", also expects 4. Suppose the second run ended before the roughing with kRunOk and status 1. Today runJob returns the first run's block, the lookup finds 4, and the row passes without having tested anything. With the block cleared first, the new emptiness check fails, and the missing "*HORIZUSTEL" is reported as well.

The ".CFG" twin has the same weakness, because it calls run() itself and then copies entryBlock(). If its run stopped early, the copy would hold the ".pcf" job's block, and most of the comparison would set that block against itself. So the fix belongs in one helper that both paths use. runToRoughing takes a job name, clears the block, runs, makes the two existing checks, and requires that the block is no longer empty.

I considered counting the probe's calls instead of clearing the block. That would need a counter beside the map, and a failed run would still return old keys unless every user of the block read the counter too. Clearing makes the returned value right by itself, and the emptiness check supplies a clear message. Clearing only in SetUp would not help either, because the rows of one test run one after another in the same process.

In the twin test, the ASSERT_EQ on the run result becomes an EXPECT_EQ inside the helper, since a fatal assertion cannot be used in a function that returns a value. The test still fails in the same case. When the run never reached the roughing, cfg is empty, so the test goes on without stale values to compare.

The second problem is the loop over the rows. It uses ASSERT_EQ on keys.count(key), so one missing key leaves the whole test and hides every row after it. Its message also gives only the key and not the job lines behind it. expectKeys looks the key up once, reports a missing one with its extra lines through ADD_FAILURE, and goes on. A wrong value is still reported with the key and the extra lines, as it is now.

The rows cover unrelated subjects, yet they share one test name, so a failure in the stepover rule and one in the retract plane look alike in a summary. I split them where the table's own comments already change subject: tool and depth, the lateral stepover, the stock strategies with macros and pockets, and the remaining parameters. The name KeysOfTheGlobalBlockAfterTheChain goes away, so anyone who filters on it has to select the KeysOf names instead. The opening comment of the file speaks of a table of expected keys, so it becomes plural.

For the row type I use a small struct in the fixture and a std::vector of it. The anonymous struct cannot be named in a helper's parameter list, so it has to get a name. A vector also keeps the brace layout of the rows, which means the existing expectations stay exactly as they are written. Parameterised tests would be another option, but every row would then become a case with a generated name, and the comments that explain groups of rows would lose their place.

The new rows state rules that had no direct case. A factor of 0.25 together with a length of 3 must give 2, because the factor is above 0.01 and is multiplied by the tool diameter of 8. The present rows near that comment show the length winning when the factor is exactly 0.01, but this is the opposite side with a positive factor. If the order of the two were swapped, the value would become 3 and the row would fail.

Changing only the surface to 30 checks that the depth is taken from the surface. The base depth is -15 and counts without its sign, so "*TIEF" must be 15 and "*OBERFL" must be 30. The present row with surface -2 and depth 3 changes both inputs at once and expects -5. Moving one input alone makes a failure easier to read.

A retract plane equal to the clearance plane of 900 is the boundary between the two existing retract rows, 950 and 800. The rule lowers a plane that is not below the clearance plane, so 900 gives 900 either way, and the row simply records the boundary. The standardY row pins "*BEARBEITRICHT" to 2 and "*AXIS_POCKET" to 1. I leave the pocket-skipping key out of it, since that key also depends on the finishing pass and the step strategy.

Splitting the table has one cost. In a single sequence, a row with no extra lines also showed that earlier jobs had left nothing behind in the block. I make that explicit in its own test: a job that changes strategy, stock, stepover, macro angle, retract plane and surface is followed by the bare base job, which must show its usual values again. A reverse stock job followed by the base job does the same for "*OUTSIDE_IN". If "*SICHEBENE" kept the 800 of the first job, the second row would fail, because it expects 900.

The temporary folder check at the end of the old test has nothing to do with the rows, so it gets a test of its own and keeps its expression. What the tests should pin down is that a returned block belongs to the run just made, that one missing key does not hide the others, and that the values hold from job to job. All the new expectations come from rules the existing cases already rely on, so no production code has to change.

@@ -1,6 +1,6 @@
 // The three-axis roughing record run in the test process from a ".pcf" job: its parameters go
 // through the reader chain and the copy into the global parameter block, which is written with
-// parCfgWriteAll as the roughing receives it and read back against a table of expected keys; its
+// parCfgWriteAll as the roughing receives it and read back against tables of expected keys; its
 // ".CFG" twin gives the same values; two runs in one process leave what the second run alone
 // leaves; the run ends with status 1 from the roughing controller's stand-in.
 #include <dirent.h>
@@ -50,12 +50,46 @@
     qdtest::CycleJobTest::TearDown();
   }
 
+  // The extra lines of a job, and keys of the block with the values expected after it.
+  struct Row {
+    const char* extra;
+    Keys keys;
+  };
+
+  // Runs qdRupp on a job file; returns the block as the roughing of this run received it. The
+  // block of an earlier run is dropped first: a run that ends before its roughing fails here and
+  // returns no keys.
+  std::map<std::string, std::string> runToRoughing(const char* job) {
+    entryBlock().clear();
+    EXPECT_EQ(run(ruppCycleRecord(), job), kRunOk) << job;
+    EXPECT_EQ(ruppCycleRecord()->status, 1) << "the controller finds no model and fails the run";
+    EXPECT_FALSE(entryBlock().empty()) << job << ": the run did not reach its roughing";
+    return entryBlock();
+  }
+
   // Runs qdRupp on the base job with the extra lines; returns the dump of the block.
   std::map<std::string, std::string> runJob(const std::string& extra, const char* name = "job") {
+    SCOPED_TRACE("extra lines:\n" + extra);
     writeFile(std::string(name) + ".pcf", kBaseJob + extra);
-    EXPECT_EQ(run(ruppCycleRecord(), name), kRunOk) << extra;
-    EXPECT_EQ(ruppCycleRecord()->status, 1) << "the controller finds no model and fails the run";
-    return entryBlock();
+    return runToRoughing(name);
+  }
+
+  // Runs the job of each row, one after the other, and checks the row's keys. A missing key or a
+  // wrong value does not keep the later keys and rows from being checked.
+  void expectKeys(const std::vector<Row>& rows) {
+    int n = 0;
+    for (const Row& row : rows) {
+      const std::string name = "job" + std::to_string(n++);
+      const auto keys = runJob(row.extra, name.c_str());
+      for (const auto& [key, value] : row.keys) {
+        const auto found = keys.find(key);
+        if (found == keys.end()) {
+          ADD_FAILURE() << key << " is missing after:\n" << row.extra;
+          continue;
+        }
+        EXPECT_EQ(found->second, value) << key << " after:\n" << row.extra;
+      }
+    }
   }
 };
 
@@ -73,23 +107,37 @@
   return files;
 }
 
-TEST_F(RuppJob, KeysOfTheGlobalBlockAfterTheChain) {
-  const struct {
-    const char* extra;
-    Keys keys;
-  } rows[] = {
+// The tool, the part file, the surface and the depth, which counts down from the surface whatever
+// its sign.
+TEST_F(RuppJob, KeysOfToolAndDepth) {
+  const std::vector<Row> rows = {
       {"", {{"*FRRADIUS", "4"}, {"*FRTYP", "2"}, {"*APPROX", "part.qdx"}}},
       {"", {{"*OBERFL", "20"}, {"*TIEF", "5"}, {"*SICHEBENE", "900"}, {"*VERTZUSTEL", "2"}}},
       {"depth := 15\n", {{"*TIEF", "5"}}},
       {"surface := -2\ndepth := 3\n", {{"*TIEF", "-5"}}},
-      // The lateral stepover: the factor counts above 0.01 (sign dropped), then the length above
-      // 0.0001, else half the tool.
+      {"surface := 30\n", {{"*OBERFL", "30"}, {"*TIEF", "15"}}},
+  };
+  expectKeys(rows);
+}
+
+// The lateral stepover: the factor counts above 0.01 (sign dropped), then the length above
+// 0.0001, else half the tool.
+TEST_F(RuppJob, KeysOfTheLateralStepover) {
+  const std::vector<Row> rows = {
+      {"infeedFactor := 0.25\ninfeedLength := 3\n", {{"*HORIZUSTEL", "2"}}},
       {"", {{"*HORIZUSTEL", "4"}}},
       {"infeedFactor := 0.01\n", {{"*HORIZUSTEL", "4"}}},
       {"infeedFactor := 0.01\ninfeedLength := 3\n", {{"*HORIZUSTEL", "3"}}},
       {"infeedFactor := -0.5\ninfeedLength := 3\n", {{"*HORIZUSTEL", "4"}}},
       {"infeedFactor := 0.25\n", {{"*HORIZUSTEL", "2"}}},
       {"infeedLength := 0.00005\n", {{"*HORIZUSTEL", "4"}}},
+  };
+  expectKeys(rows);
+}
+
+// The stock strategies, the angles of the macros, the strategy and the skipping of pockets.
+TEST_F(RuppJob, KeysOfStockMacrosAndPockets) {
+  const std::vector<Row> rows = {
       // Stock strategies: mode, movement, outside-in.
       {"", {{"*STOCK_MODE", "0"}, {"*STOCK_MOVEMENT", "0"}, {"*OUTSIDE_IN", "0"}}},
       {"stockStrategy := continuous\n",
@@ -118,7 +166,17 @@
        {{"*SKIP_SMALL_POCKETS", "1"}, {"*AXIS_POCKET", "1"}, {"*STEP_STRATEGY", "1"}}},
       // letter case alone is no other word
       {"strategy := StandardX\n", {{"*BEARBEITRICHT", "1"}, {"*AXIS_POCKET", "1"}}},
+      // the other axis-parallel strategy
+      {"strategy := standardY\n", {{"*BEARBEITRICHT", "2"}, {"*AXIS_POCKET", "1"}}},
+  };
+  expectKeys(rows);
+}
+
+// The retract plane, values of two names, the tool number, the start point and the output file.
+TEST_F(RuppJob, KeysOfTheRemainingParameters) {
+  const std::vector<Row> rows = {
       // Retract plane: lowered to the clearance plane, which it defaults to.
+      {"retractPlane := 900\n", {{"*SICHEBENE", "900"}}},
       {"retractPlane := 950\n", {{"*SICHEBENE", "900"}}},
       {"retractPlane := 800\n", {{"*SICHEBENE", "800"}}},
       // Two names of one value get the value under both.
@@ -142,16 +200,37 @@
         {"*NCKO_O", "10 20 30"}}},
       {"pofFilename := job_out.pof\n", {{"*APT", "job_out.pof"}}},
   };
-  int n = 0;
-  for (const auto& row : rows) {
-    const std::string name = "job" + std::to_string(n++);
-    const auto keys = runJob(row.extra, name.c_str());
-    for (const auto& [key, value] : row.keys) {
-      ASSERT_EQ(keys.count(key), 1u) << key;
-      EXPECT_EQ(keys.at(key), value) << key << " after:\n" << row.extra;
-    }
-  }
-  // The roughing computes in the run's own folder inside the one the job named.
+  expectKeys(rows);
+}
+
+// What one job sets is gone when the roughing of the next job receives the block.
+TEST_F(RuppJob, KeysOfOneJobDoNotReachTheNextRoughing) {
+  const std::vector<Row> rows = {
+      {"strategy := contourParallel\nstockStrategy := rapid\ninfeedLength := 3\n"
+       "rampAngleResolution := 3\nretractPlane := 800\nsurface := 30\n",
+       {{"*BEARBEITRICHT", "3"},
+        {"*STOCK_MODE", "1"},
+        {"*STOCK_MOVEMENT", "1"},
+        {"*HORIZUSTEL", "3"},
+        {"*MACRO_IWIN", "3"},
+        {"*SICHEBENE", "800"},
+        {"*OBERFL", "30"}}},
+      {"",
+       {{"*BEARBEITRICHT", "1"},
+        {"*STOCK_MODE", "0"},
+        {"*STOCK_MOVEMENT", "0"},
+        {"*HORIZUSTEL", "4"},
+        {"*MACRO_IWIN", "5"},
+        {"*SICHEBENE", "900"},
+        {"*OBERFL", "20"}}},
+      {"stockStrategy := reverse\n", {{"*OUTSIDE_IN", "1"}}},
+      {"", {{"*OUTSIDE_IN", "0"}}},
+  };
+  expectKeys(rows);
+}
+
+// The roughing computes in the run's own folder inside the one the job named.
+TEST_F(RuppJob, TheRoughingGetsTheRunsOwnFolder) {
   const std::string tmp = runJob("", "folder").at("*TMP_DIR");
   EXPECT_TRUE(qdtest::isRunFolderPath(tmp)) << tmp;
 }
@@ -211,9 +290,7 @@
             "*FRRADIUS 4\n*TIEF 5\n*OBERFL 20\n*HORIZUSTEL 2\n*MACRO_IWIN 3\n*STOCK_MODE 1\n"
             "*STOCK_MOVEMENT 1\n*APPROX part.qdx\n*TMP_DIR tmpd\n*BEARBEITRICHT 2\n"
             "*KUEHLMITTEL 1\n*SICHEBENE 900\n*FRTYP 2\n*DEL_PRFBDY 1\n");
-  ASSERT_EQ(run(ruppCycleRecord(), "twin.CFG"), kRunOk);
-  EXPECT_EQ(ruppCycleRecord()->status, 1);
-  const auto cfg = entryBlock();
+  const auto cfg = runToRoughing("twin.CFG");
   const std::string twin = readFile("twin.CFG");
   int compared = 0;
   for (const auto& [key, value] : cfg) {
